The dialogue engine tests leave much of a dialogue unchecked. For a text long enough to need three chunks, they compare the action names but not the words that get typed, so a lost or repeated chunk would pass. For the input variant they look at the action count and two positions, and they use a one-chunk text. Each test also posts a single dialogue, so a second one after the first has left is untested. Please cover the whole typed text, the input variant's full run, a prolonged wait without a key, and consecutive dialogues, keeping today's checks.

The three-chunk test posts a long sentence and compares the text entity's action names with a literal list of fifteen entries. That list fixes the order of the scripts, but it says nothing about what each `typeString` will type. The words are the reason a dialogue exists, and for a long text they pass through the cutting step, which is where they are most likely to go wrong.

The cause lies partly in the helper. `Typed` calls `FindByName("typeString")`, so it reads one action and returns one string, or a marker when there is none. That is enough for "Hello, knight.", which fits in one chunk, but it cannot show the second and third chunks of a longer text. I therefore replace it with `TypedChunks`, which walks the action list and collects `getString` from each `typeString` action in order.

For the long text I do not want to pin the exact cut points. They depend on the fixture's settings, and wrapping probably puts line breaks where the sentence had spaces. `ExpectWholeText` instead joins the chunks, drops spaces and newlines on both sides, and compares what remains. It also requires each chunk to be non-empty. This catches lost, repeated or reordered words, and it leaves the wrapping free to choose where a line ends.

Here is a concrete case. Suppose the second chunk were typed twice and the third lost. The names would still be `moveToPos`, three pairs of `typeString` and `wait`, the key wait and the seven closing actions, so the present comparison of fifteen names passes. With the new check, the joined text lacks the end of the sentence about the old clock and repeats its middle, so the comparison fails and prints both strings.

The input variant has a similar gap. Its test asserts that there are 11 names, that `names[3]` is `awaitTask` and that `names[4]` is `clearText`. If `typeString` and `wait` changed places at positions 1 and 2, all three checks would still hold. The same is true if two of the closing actions after `clearText` were swapped. Comparing the complete run closes both holes, and it still implies the old count and the two old positions.

Writing another literal list for every variant would repeat the same names several times. `TextRun` builds the expected run from the number of chunks and the name of the script that does the waiting. With three chunks and `waitForKeyboardInput` it gives 1 + 6 + 1 + 7 = 15 names, which are the same fifteen in the same order as the literal it replaces. With one chunk and `awaitTask` it gives 1 + 2 + 1 + 7 = 11, which agrees with the count asserted today.

The expectation stays independent of the engine, because `TextRun` contains only names spelled out in the test and never asks `DialogueSystem` what it would queue. The system declares one method for the enter actions and one for the exit actions, and both kinds of dialogue probably go through them. That is why I expect a long input dialogue to have the same shape, with `awaitTask` where the key wait would be.

I add that long input dialogue as its own test. It uses the same sentence as the key variant, now held in `LongText`, so both tests exercise the same three-chunk cut. It checks the active flag, the empty queue, the run of names, the whole text, the starting positions and the arrival in the scene after one frame. I leave the blocking flags out of it, since the lines I am working from establish them only for the key variant.

The starting positions and the scene look-ups become `ExpectBelowScreen` and `ExpectInScene`. The expected values are unchanged: box and text at (0, -300) and the speaker at (-50, -300). The scene helper takes a flag because the same three look-ups are needed once when the entities have joined and again when they have left. Its messages name the entity, so a failure inside the helper still says which of the three is wrong.

The other gap is in time. The windowed test runs 60 frames, finds the key wait at the front and then presses a key almost at once. Its comment says the dialogue waits for a key, however long, but nothing lets time pass to prove it. The new test observes the dialogue after four rounds of 60 frames each. In every round the key wait must still be at the front, the dialogue active, the box at (0, -150) and all three entities in the scene. Only then does it tap the key and expect the dialogue to leave.

Consecutive dialogues matter because `DialogueSystem` outlives each of them: it holds the active flag and the queue, while the entities are built anew. The new test plays "Hello, knight." and then "Walk a little." in the same engine, and it applies the same checks to both. If `Entity::LastId()` is 42 before the first, its box must be 43, its text 44 and its speaker 45, so the second box has to come after 45. I check that as greater than the previous speaker, which guards against reading stale entities.

Both new timed tests need the drawn run that the existing windowed test sets up, with the linked shaders, the windowed setting and the check for a window. I move that set-up into `StartWindowed` rather than copy it. The window assertion now sits inside a helper, where a fatal failure would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do now.

The key press gets the same treatment. `TapKey` holds the key for three frames and then releases it, exactly as the present test does, and the caller decides how many frames follow. I use only the space bar in the new tests, because that is the key the existing test already relies on. Pressing a key while the text is still being typed is a different question, and I make no claim about it.

What remains is to keep the existing windowed test as strict as it is. Its check on the typed string now requires exactly one chunk equal to "Hello, knight.", which is a little stronger than reading the first one. The pixel comparisons, the text on the `UIText` and the Lua posting path stay as they are. The opening comment of the file has to mention the new helpers, since it describes what the old ones read back.

@@ -3,9 +3,12 @@
  * entities (box, text, speaker), the action scripts queued on each, where they start, when they
  * join the scene, and, in a windowed run, that the box shows on screen, waits for a key and
  * leaves. Each test calls Start first, then CacheArchetypes before posting its dialogue message,
- * so that LastBuilt can find the three ids by counting back from Entity::LastId. The other helpers
- * read back action names, trace lines, typed text and UI pixels, and Key pushes SDL keyboard
- * events that the engine reads at the next Frame.
+ * so that LastBuilt can find the three ids by counting back from Entity::LastId; StartWindowed is
+ * Start for the runs that play a dialogue on screen. TextRun gives the whole run of actions a text
+ * entity must get, and ExpectWholeText, ExpectBelowScreen and ExpectInScene hold the checks that
+ * the variants of a dialogue share. The other helpers read back action names, trace lines, typed
+ * chunks and UI pixels, and Key and TapKey push SDL keyboard events that the engine reads at the
+ * next Frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,22 @@
         ASSERT_NE(dialogue, nullptr);
     }
 
+    // Long enough to be cut into three chunks under the fixture's settings.
+    static constexpr const char* LongText = "The candle burns low tonight, little knight. Hold the courtyard "
+                                            "until dawn, and do not let the soot reach the old clock.";
+
+    // Start for a run that is drawn: the shaders are needed and the window must be 1280 x 720.
+    void StartWindowed()
+    {
+        fs::create_directories(workspace->Root() / "Source");
+        // The shaders are linked in rather than copied, so the workspace draws with the game's own.
+        fs::create_directory_symlink(fs::path(QUARRELWICK_SOURCE_DIR) / "Source" / "Shaders",
+                                     workspace->Root() / "Source" / "Shaders");
+        workspace->WriteText(workspace->SaveFolder() / "sys_PlatformSystem.json", "{ \"Fullscreen\": false }");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(PlatformSystem::InstanceIfCreated()->GetWindow(), nullptr) << "no window: run the tests under Xvfb";
+    }
+
     // Builds each archetype once (the copies go to the scene), so that the next dialogue's three entities get
     // consecutive ids.
     static void CacheArchetypes()
@@ -90,6 +109,41 @@
     // Example: if Entity::LastId() is 42 after the dialogue message, the box is 40, the text 41
     // and the speaker 42. This holds only if nothing else is built between the three.
     static Built LastBuilt() { return {Entity::LastId() - 2, Entity::LastId() - 1, Entity::LastId()}; }
+
+    // The actions a text entity must get: in, each chunk typed and waited for, the script that
+    // waits for the player, then the clearing, moving out and deleting.
+    static std::vector<std::string> TextRun(int chunks, const std::string& waitingScript)
+    {
+        std::vector<std::string> run = {"moveToPos"};
+        for (int chunk = 0; chunk < chunks; ++chunk)
+        {
+            run.push_back("typeString");
+            run.push_back("wait");
+        }
+        run.push_back(waitingScript);
+        for (const char* name : {"clearText", "clearOtherText", "moveOtherToPos", "setDialogueInactive", "delete",
+                                 "deleteOther", "deleteOther"})
+            run.push_back(name);
+        return run;
+    }
+
+    // Placed below the screen: box and text at the spawn point, the speaker at its own x.
+    static void ExpectBelowScreen(const Built& built)
+    {
+        ComponentManager* components = ComponentManager::GetInstance();
+        EXPECT_EQ(components->Get<Transform>(built.box)->GetPosition(), glm::vec4(0.0f, -300.0f, 0.0f, 1.0f));
+        EXPECT_EQ(components->Get<Transform>(built.text)->GetPosition(), glm::vec4(0.0f, -300.0f, 0.0f, 1.0f));
+        EXPECT_EQ(components->Get<Transform>(built.speaker)->GetPosition(), glm::vec4(-50.0f, -300.0f, 0.0f, 1.0f));
+    }
+
+    // All three entities are in a scene, or none of them is.
+    static void ExpectInScene(const Built& built, bool present)
+    {
+        SceneSystem* scenes = SceneSystem::GetInstance();
+        EXPECT_EQ(scenes->GetEntity(built.box) != nullptr, present) << "box";
+        EXPECT_EQ(scenes->GetEntity(built.text) != nullptr, present) << "text";
+        EXPECT_EQ(scenes->GetEntity(built.speaker) != nullptr, present) << "speaker";
+    }
 
     // The names come in the list's order, so a test can compare the whole run; an entity without
     // an ActionList gives an empty vector.
@@ -140,12 +194,43 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    static std::string Typed(int id)
-    {
-        // Only the first typeString action is read; if there is none, a marker string comes back
-        // so that a failed EXPECT_EQ shows why.
-        const Action* typing = ComponentManager::GetInstance()->Get<ActionList>(id)->FindByName("typeString");
-        return typing ? typing->GetScript().GetField("getString").Call<std::string>() : "(no typeString)";
+    // The key is held for three frames and then released, so a key wait sees the press and, in the
+    // frames the caller runs next, the release.
+    void TapKey(SDL_Scancode scancode)
+    {
+        Key(scancode, true);
+        Frame(3);
+        Key(scancode, false);
+    }
+
+    // What each typeString action still in the list types, in run order.
+    static std::vector<std::string> TypedChunks(int id)
+    {
+        std::vector<std::string> chunks;
+        if (const ActionList* list = ComponentManager::GetInstance()->Get<ActionList>(id))
+            for (const Action* action : list->GetActions())
+                if (action->GetScript().GetShortName() == "typeString")
+                    chunks.push_back(action->GetScript().GetField("getString").Call<std::string>());
+        return chunks;
+    }
+
+    // The chunks together hold the text, no word lost or repeated. Spaces and line breaks are left
+    // out of the comparison, since the cutting may trade one for the other.
+    static void ExpectWholeText(int id, const std::string& text)
+    {
+        const auto withoutSpace = [](std::string value)
+        {
+            value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                        value.end());
+            return value;
+        };
+        std::string joined;
+        for (const std::string& chunk : TypedChunks(id))
+        {
+            EXPECT_FALSE(chunk.empty());
+            joined += chunk;
+        }
+        EXPECT_EQ(withoutSpace(joined), withoutSpace(text));
     }
 
     DialogueSystem* dialogue = nullptr;
@@ -164,10 +249,7 @@
     Start();
     // Caching first keeps the archetype builds out of the dialogue's own run of ids.
     CacheArchetypes();
-    MessageSystem::PostMessage(new MakeSceneDialogue("Tallow",
-                                                     "The candle burns low tonight, little knight. Hold the courtyard "
-                                                     "until dawn, and do not let the soot reach the old clock.",
-                                                     true, 0));
+    MessageSystem::PostMessage(new MakeSceneDialogue("Tallow", LongText, true, 0));
     const Built built = LastBuilt();
     EXPECT_TRUE(dialogue->GetActive());
     // The whole text is put on the text entity at once, so nothing is left waiting in the system's
@@ -178,28 +260,16 @@
     EXPECT_EQ(ActionNames(built.speaker), (std::vector<std::string>{"moveToPos", "fadeUIIn"}));
     // The text is cut into three chunks: each gets a typeString and a wait, and only then does the
     // dialogue wait for a key and tear itself down.
-    const std::vector<std::string> expected = {
-        "moveToPos", "typeString",           "wait",        "typeString",     "wait",           "typeString",
-        "wait",      "waitForKeyboardInput", "clearText",   "clearOtherText", "moveOtherToPos", "setDialogueInactive",
-        "delete",    "deleteOther",          "deleteOther",
-    };
-    EXPECT_EQ(ActionNames(built.text), expected);
+    EXPECT_EQ(ActionNames(built.text), TextRun(3, "waitForKeyboardInput"));
+    ExpectWholeText(built.text, LongText);
     // Every action blocks except setDialogueInactive.
     for (const Action* action : ComponentManager::GetInstance()->Get<ActionList>(built.text)->GetActions())
         EXPECT_EQ(action->isBlocking, action->GetScript().GetShortName() != "setDialogueInactive");
-
-    // Placed below the screen: box and text at the spawn point, the speaker at its own x.
-    ComponentManager* components = ComponentManager::GetInstance();
-    EXPECT_EQ(components->Get<Transform>(built.box)->GetPosition(), glm::vec4(0.0f, -300.0f, 0.0f, 1.0f));
-    EXPECT_EQ(components->Get<Transform>(built.text)->GetPosition(), glm::vec4(0.0f, -300.0f, 0.0f, 1.0f));
-    EXPECT_EQ(components->Get<Transform>(built.speaker)->GetPosition(), glm::vec4(-50.0f, -300.0f, 0.0f, 1.0f));
+    ExpectBelowScreen(built);
 
     // The three join the base scene at the next delivery.
     Frame();
-    SceneSystem* scenes = SceneSystem::GetInstance();
-    EXPECT_NE(scenes->GetEntity(built.box), nullptr);
-    EXPECT_NE(scenes->GetEntity(built.text), nullptr);
-    EXPECT_NE(scenes->GetEntity(built.speaker), nullptr);
+    ExpectInScene(built, true);
 }
 
 TEST_F(DialogueEngineTest, TheInputVariantRunsTheNamedScriptWithoutItsConstructor)
@@ -209,11 +279,9 @@
     // The input variant puts the named script where the key wait would go.
     MessageSystem::PostMessage(new MakeSceneDialogueInput("Tallow", "Walk a little.", "awaitTask"));
     const Built built = LastBuilt();
-    const std::vector<std::string> names = ActionNames(built.text);
     // The run is 11 actions, with the named script fourth and clearText straight after it.
-    ASSERT_EQ(names.size(), 11u);
-    EXPECT_EQ(names[3], "awaitTask");
-    EXPECT_EQ(names[4], "clearText");
+    EXPECT_EQ(ActionNames(built.text), TextRun(1, "awaitTask"));
+    EXPECT_EQ(TypedChunks(built.text), (std::vector<std::string>{"Walk a little."}));
     EXPECT_TRUE(dialogue->GetActive());
     Frame();
     // After a frame the trace must not hold "never called", which is what this test takes to mean
@@ -254,14 +322,7 @@
 }
 TEST_F(DialogueEngineTest, ADialogueFromAScriptComesUpWaitsForAKeyAndLeaves)
 {
-    // The window is drawn, so the shaders are needed and the window must be 1280 x 720.
-    fs::create_directories(workspace->Root() / "Source");
-    // The shaders are linked in rather than copied, so the workspace draws with the game's own.
-    fs::create_directory_symlink(fs::path(QUARRELWICK_SOURCE_DIR) / "Source" / "Shaders",
-                                 workspace->Root() / "Source" / "Shaders");
-    workspace->WriteText(workspace->SaveFolder() / "sys_PlatformSystem.json", "{ \"Fullscreen\": false }");
-    Start();
-    ASSERT_NE(PlatformSystem::InstanceIfCreated()->GetWindow(), nullptr) << "no window: run the tests under Xvfb";
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
     CacheArchetypes();
     // A frame delivers the cached archetypes before the first pixel is read.
     Frame();
@@ -278,7 +339,7 @@
     ASSERT_TRUE(RunChunk(lua, R"(postMessage(Message.MakeSceneDialogue("Tallow", "Hello, knight.", true, 0)))"));
     const Built built = LastBuilt();
     // The text fits in one chunk, so the single typeString holds all of it.
-    EXPECT_EQ(Typed(built.text), "Hello, knight.");
+    EXPECT_EQ(TypedChunks(built.text), (std::vector<std::string>{"Hello, knight."}));
     EXPECT_TRUE(dialogue->GetActive());
 
     // In (0.2 s), typed (0.14 s), the chunk's wait (0.1 s): then it waits for a key, however long.
@@ -293,18 +354,81 @@
     EXPECT_TRUE(NearColor(UIPixel(240, 627), portrait)) << "the box is up";
     EXPECT_TRUE(dialogue->GetActive());
 
-    // The key is held for three frames and then released, so the key wait sees both the press and
-    // the release.
-    Key(SDL_SCANCODE_SPACE, true);
-    Frame(3);
-    Key(SDL_SCANCODE_SPACE, false);
+    TapKey(SDL_SCANCODE_SPACE);
     Frame(60);
     EXPECT_FALSE(dialogue->GetActive());
-    SceneSystem* scenes = SceneSystem::GetInstance();
-    EXPECT_EQ(scenes->GetEntity(built.box), nullptr);
-    EXPECT_EQ(scenes->GetEntity(built.text), nullptr);
-    EXPECT_EQ(scenes->GetEntity(built.speaker), nullptr);
+    ExpectInScene(built, false);
     // Once the dialogue has left, the pixel must match the colour from before it started.
     EXPECT_TRUE(NearColor(UIPixel(240, 627), before)) << "the box is gone";
 }
+
+TEST_F(DialogueEngineTest, ALongInputDialogueTypesEveryChunkBeforeTheNamedScript)
+{
+    Start();
+    CacheArchetypes();
+    MessageSystem::PostMessage(new MakeSceneDialogueInput("Tallow", LongText, "awaitTask"));
+    const Built built = LastBuilt();
+    EXPECT_TRUE(dialogue->GetActive());
+    EXPECT_TRUE(dialogue->GetQueue().empty());
+    // The same three chunks as with a key wait; only the script that waits differs.
+    EXPECT_EQ(ActionNames(built.text), TextRun(3, "awaitTask"));
+    ExpectWholeText(built.text, LongText);
+    ExpectBelowScreen(built);
+    Frame();
+    ExpectInScene(built, true);
+}
+
+TEST_F(DialogueEngineTest, ADialogueStaysUpUntilAKeyIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    CacheArchetypes();
+    Frame();
+    MessageSystem::PostMessage(new MakeSceneDialogue("Tallow", "Hello, knight.", true, 0));
+    const Built built = LastBuilt();
+    // The first 60 frames reach the key wait; the later rounds only let time pass.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Frame(60);
+        const std::vector<std::string> names = ActionNames(built.text);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "waitForKeyboardInput");
+        EXPECT_TRUE(dialogue->GetActive());
+        ExpectInScene(built, true);
+        EXPECT_EQ(ComponentManager::GetInstance()->Get<Transform>(built.box)->GetPosition(),
+                  glm::vec4(0.0f, -150.0f, 0.0f, 1.0f));
+    }
+    TapKey(SDL_SCANCODE_SPACE);
+    Frame(60);
+    EXPECT_FALSE(dialogue->GetActive());
+    ExpectInScene(built, false);
+}
+
+TEST_F(DialogueEngineTest, ASecondDialogueRunsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    CacheArchetypes();
+    Frame();
+    int lastId = Entity::LastId();
+    for (const char* text : {"Hello, knight.", "Walk a little."})
+    {
+        SCOPED_TRACE(text);
+        MessageSystem::PostMessage(new MakeSceneDialogue("Tallow", text, true, 0));
+        const Built built = LastBuilt();
+        // Three new entities, none of them left from the dialogue before.
+        EXPECT_GT(built.box, lastId);
+        lastId = built.speaker;
+        EXPECT_TRUE(dialogue->GetActive());
+        EXPECT_TRUE(dialogue->GetQueue().empty());
+        EXPECT_EQ(ActionNames(built.text), TextRun(1, "waitForKeyboardInput"));
+        EXPECT_EQ(TypedChunks(built.text), (std::vector<std::string>{text}));
+        ExpectBelowScreen(built);
+        Frame(60);
+        ExpectInScene(built, true);
+        TapKey(SDL_SCANCODE_SPACE);
+        Frame(60);
+        EXPECT_FALSE(dialogue->GetActive());
+        ExpectInScene(built, false);
+    }
+}
 } // namespace
